The code that decides whether a checkout may need content filters repeats itself. Every libgit2 failure it absorbs has its own `git_error_clear()` call, and the tree check has two separate branches that do exactly the same thing. The XDG and system attributes files are looked for by two loops that differ only in level and file name. This makes the few real decisions hard to see, and a new check could easily forget to clear the error. Please simplify it so that each rule is stated once. The answers, the order of the checks and the cleared error state must stay as they are.

This code answers one question: could any filter change what a checkout writes? It leans towards yes. A configuration snapshot that cannot be taken, a `core.autocrlf` that does not parse, or a commit whose tree cannot be loaded all return true. That caution matters because work_checkout.cpp sets `disable_filters` to 1 when the answer is false, so a wrong false would write files without the filters they need. A simplification here is only acceptable if it gives the same answer in every case.

The clutter comes from the way failures are absorbed. None of these libgit2 failures is passed on as an error, so each one has to be followed by `git_error_clear()`, and the settings and tree checks contain seven such calls. In the tree check, the branch for `found` and the branch for `rc != 0` have identical bodies. In the `core.autocrlf` part, the error is cleared inside the `GIT_ENOTFOUND` branch and again just after it. A reader has to compare these branches to learn that most of them do not differ.

I put the pairing of "did it fail" and "drop the error" into a small helper, `failed`, which takes a return code. For zero it returns false and touches nothing. For any other value it clears libgit2's error and returns true. It compares with zero, not with "less than zero", because the present conditions use `!= 0` and `== 0`. The `check` helper in libgit.hpp does not suit this purpose: it throws on a negative code, whereas here a failure is itself an answer.

I also considered a guard object that clears the error when the function exits. It would be shorter still, but it would clear on every path, including the one where `core.attributesFile` is found and no clearing happens today. It would also separate the clearing from the call that made it necessary. A helper wrapped around the call keeps the clearing tied to a failure, so the state left behind stays the same.

The `core.autocrlf` part needs the most care, because it distinguishes two kinds of failure. Unset gives `GIT_ENOTFOUND` and must answer false, while any other failure must answer true. I keep `rc` as a local variable, and when `failed(rc)` holds I return `rc != GIT_ENOTFOUND`. With `core.autocrlf = input`, the boolean lookup fails with another code. The present code passes over the `GIT_ENOTFOUND` branch and returns true through `rc != 0`, and the new code returns true because that code is not `GIT_ENOTFOUND`. With the setting absent, both versions return false.

When the value does parse, `rc` is 0 and the answer is `autocrlf != 0` in both versions, so `false` gives false and `true` gives true. The present code also calls `git_error_clear()` on this successful path, and the new code does not. That makes no difference to the state left behind, because this point is reached only after the lookup of `core.attributesFile` has failed, and that failure has already been cleared. I also leave alone how that earlier lookup treats its failures: whatever the code, the function goes on to `core.autocrlf`, as it does now.

For the tree walk, the result becomes `failed(git_tree_walk(...)) || found`. I could drop `found` altogether, since the callback stops the walk with -1 and the walk should then report a failure. That would make a correct yes depend on how the library passes on a callback's return value, which the present code does not rely on. Keeping `found` costs one operand. Because `||` evaluates its left side first, the walk has finished before `found` is read. A commit with `src/.gitattributes` gives true in both versions, and a commit without any such file whose trees all load gives false in both.

The two search loops become one helper, `search_path_holds`, which takes the configuration level and the file name. The names have to stay distinct: the XDG directories are checked for `attributes` and the system directories for `gitattributes`. If `/etc` is in the system search path and `/etc/gitattributes` exists, the present code returns true from its second loop, and the new code returns true from the last operand. `attributes_file_in_reach` becomes a chain of `||` in the same order as before: the repository's own `info/attributes`, then XDG, then system. It still stops at the first hit, so no extra directory is searched.

Nothing outside these functions has to change. Both helpers are local to this source file, and the question the callers ask keeps its name and its answers. The `std::string_view` parameter joins to an `fs::path` directly, so no conversion is needed at the call. The comment about "input" stays, because the reason it counts as set is still not obvious, and I extend it to say why an unset value answers no.

Tests should pin down the cases where the shared rules could go wrong. For `core.autocrlf` these are unset, `false`, `true` and `input`, in a repository with no attributes file in reach, expecting no, no, yes and yes. A `.gitattributes` in a nested directory should give yes, and so should a file at `info/attributes`. It is also worth asserting that libgit2 holds no error after a no, since the lookups of unset settings fail on the way there. Such tests have to control the search paths, because a system attributes file on the test machine would turn every no into a yes.

@@ -21,41 +21,46 @@
          (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// Whether a directory libgit2 searches for `level`'s files holds `name`.
+bool search_path_holds(git_config_level_t level, std::string_view name) {
+  for (const std::string& dir : search_path(level))
+    if (present(fs::path(dir) / name)) return true;
+  return false;
+}
+
 // An attributes file libgit2 reads besides the tree's own: `info/attributes`,
 // the XDG default and the system file, found where libgit2 looks for them.
 bool attributes_file_in_reach(git_repository& repo) {
-  if (present(own_git_dir(repo) / "info" / "attributes")) return true;
-  for (const std::string& dir : search_path(GIT_CONFIG_LEVEL_XDG))
-    if (present(fs::path(dir) / "attributes")) return true;
-  for (const std::string& dir : search_path(GIT_CONFIG_LEVEL_SYSTEM))
-    if (present(fs::path(dir) / "gitattributes")) return true;
-  return false;
+  return present(own_git_dir(repo) / "info" / "attributes") ||
+         search_path_holds(GIT_CONFIG_LEVEL_XDG, "attributes") ||
+         search_path_holds(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes");
+}
+
+// Whether `code` says that a libgit2 call failed. The error such a call leaves
+// is dropped at once: here a failure is an answer, not something to report.
+bool failed(int code) {
+  if (code == 0) return false;
+  git_error_clear();
+  return true;
 }
 
 // `core.attributesFile` set at all, or `core.autocrlf` set to anything but
 // false: either may turn a filter on without a file in the tree.
 bool settings_may_filter(git_repository& repo) {
   git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, &repo) != 0) {
-    git_error_clear();
-    return true;
-  }
+  if (failed(git_repository_config_snapshot(&raw, &repo))) return true;
   const Config config(raw);
   git_config_entry* entry = nullptr;
-  if (git_config_get_entry(&entry, config.get(), "core.attributesFile") == 0) {
+  if (!failed(git_config_get_entry(&entry, config.get(), "core.attributesFile"))) {
     git_config_entry_free(entry);
     return true;
   }
-  git_error_clear();
   int autocrlf = 0;
   const int rc = git_config_get_bool(&autocrlf, config.get(), "core.autocrlf");
-  if (rc == GIT_ENOTFOUND) {
-    git_error_clear();
-    return false;
-  }
-  git_error_clear();
-  // "input" is not a boolean: it fails here and counts as set.
-  return rc != 0 || autocrlf != 0;
+  // Unset turns nothing on. "input" is not a boolean: it fails here and counts
+  // as set.
+  if (failed(rc)) return rc != GIT_ENOTFOUND;
+  return autocrlf != 0;
 }
 
 int stop_at_attributes(const char*, const git_tree_entry* entry, void* payload) {
@@ -66,22 +71,11 @@
 
 bool tree_holds_attributes(const git_commit& commit) {
   git_tree* raw = nullptr;
-  if (git_commit_tree(&raw, &commit) != 0) {
-    git_error_clear();
-    return true;
-  }
+  if (failed(git_commit_tree(&raw, &commit))) return true;
   const Tree tree(raw);
   bool found = false;
-  const int rc = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, stop_at_attributes, &found);
-  if (found) {
-    git_error_clear();
-    return true;
-  }
-  if (rc != 0) {
-    git_error_clear();
-    return true;
-  }
-  return false;
+  // A tree that cannot be read to its end says yes, as a find does.
+  return failed(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, stop_at_attributes, &found)) || found;
 }
 
 } // namespace
